When a dialog description misuses a command list or assigns a skip attribute twice, the trace says what went wrong but not where. One message gives only a keyword number, and others name neither the command nor the control. In a description built from several files, the author has to search for the faulty place.

These traces should also give the current file and line in the form that listed load errors use, together with the word, command, parameter, control or item concerned where it is known. Existing wording should stay as the start of each message, and listed errors, return values and what gets built should not change.

The load already knows where it is: `current_file_name` and `line` are part of its state, and `dlg_error` prints them as `file(line)` in both its trace and `error_text`. The traces in the command-list actions and the double-assignment trace in `dcl_set_string` do not use them. Whoever reads one of those traces learns the kind of fault, but has no position to open in an editor.

The trace matters more here than it would elsewhere, because the return value does not carry the news. The parser's actions call `dcl_start_command_list` and `dcl_start_command` and drop the `int` they answer, so a -1 from either goes no further. The trace is then probably the only sign that a command never reached its list, and it should be enough to find the source line.

Some messages also withhold facts that are at hand. With no current control, `dcl_start_command_list` prints `symno: %d`, which means nothing without counting rows of the keyword table. `dcl_start_command` has the command name as its argument, yet both of its failure traces leave it out. `dcl_add_parameter` likewise says that there is no command line, but not which parameter was lost.

I want one definition of the position, so I take the copy-and-normalize step out of `dlg_error` into a small helper, `place_of`, which returns `file(line)`. `dlg_error` then formats that string with the same separators as before: a colon, a newline and four spaces in the trace, and a colon and two spaces in `error_text`. The resulting texts are identical. The path is still normalized in a copy, so `current_file_name` keeps the loader's spelling.

For the keyword I need the row whatever its token class, while `row_of_class` filters by class. I split the range check into `row_at`, let `row_of_class` apply the class test to its result, and add `keyword_text` for the messages. An index outside the table must not be dereferenced just to describe a fault, so `keyword_text` answers `unknown word` there. The setters still get null for a bad index or a wrong class.

Turning these traces into `dlg_error` calls would also give them a position, but it is the wrong tool. `dlg_error` adds to `error_text`, counts towards the limit and throws once `error_count` passes ten. Descriptions that load today with a few such traces could then be listed as faulty or even abandoned. Putting the detail into the traces themselves leaves the outcome of the load alone.

Take `current_file_name` as `D:\dialogs\door.dcl`, `line` as 12, no current control, and a call of `dcl_start_command("dc_print", "")` while not ignoring. The present trace is `current_control is empty in dcl_start_command`. The new one is `current_control is empty in dcl_start_command [command: dc_print, at D:/dialogs/door.dcl(12)]`. Both return -1. In the same state, `dcl_start_command_list(-1)` traces `Current control not set in dcl_start_command_list. symno: -1` today, and the new text continues with ` [word: unknown word, at D:/dialogs/door.dcl(12)]`.

I put the additions in square brackets after the existing wording, so a search for the old phrases still finds them. In the skip message this also keeps `main_file_name` where it is. That name is empty when the load has no explicit path, so it cannot stand in for the position, and it carries no line number either. The item's name is safe to read there, because `target_of` has already returned null when there is no `current_item`.

The control needs more care. In `dcl_start_command` I name it only in the branch where the list is missing, since `current_control` has been tested just before. For a command line left open, I do not name a control: the open line may belong to an earlier control than the current one, and naming the current one could mislead. That message gives the word of the list now starting and the present position, so the reader knows to look just before it. The trace for `variable = command(...)` runs before the `ignore` test, so it reads only the file and line besides its own arguments.

A test should set a file name with backslashes and a line, provoke each fault, and check that the trace starts with the old wording and contains the normalized position and the relevant name. It should cover an out-of-range keyword index with no control, and a second skip assignment that still replaces the first text. For `dlg_error` it should compare `error_text` exactly, for example `D:/dialogs/door.dcl(12):  bad word` followed by two newlines, since that text now comes through `place_of`. The failing calls should still return -1, and `error_count` should stay unchanged after them.

@@ -18,11 +18,29 @@
 // command before its parameters; the end calls clear the cursors again. A keyword index that is
 // out of range or of another token class gives no row, and the setters then change nothing. Errors
 // are collected as text and counted, and too many of them end the load by an exception.
-const dialog_keyword_row* row_of_class(int keyword_index, int token_class) {
+const dialog_keyword_row* row_at(int keyword_index) {
     auto table = dialog_keyword_table();
     if (keyword_index < 0 || keyword_index >= static_cast<int>(table.size())) return nullptr;
-    const dialog_keyword_row& row = table[keyword_index];
-    return row.token_class == token_class ? &row : nullptr;
+    return &table[keyword_index];
+}
+
+const dialog_keyword_row* row_of_class(int keyword_index, int token_class) {
+    const dialog_keyword_row* row = row_at(keyword_index);
+    return row && row->token_class == token_class ? row : nullptr;
+}
+
+// The keyword as a description spells it, whatever its token class; for messages only.
+const char* keyword_text(int keyword_index) {
+    const dialog_keyword_row* row = row_at(keyword_index);
+    return row ? row->keyword : "unknown word";
+}
+
+// Where the load stands, as "file(line)"; the listed errors and the traces share this form. The path
+// is normalized in a copy, so current_file_name keeps the spelling the loader gave it.
+std::string place_of(const cl_dcl_load_state& load) {
+    std::string file = load.current_file_name;
+    normalize_path(file);
+    return format("%s(%d)", file, load.line);
 }
 
 // Answers null while ignoring even if current_item is set, so an assignment inside a passed-over
@@ -51,17 +69,14 @@
 }
 
 void cl_dcl_load_state::dlg_error(const std::string& text) {
-    // The path is normalized in a copy, so current_file_name keeps the spelling the loader gave
-    // it.
-    std::string file = current_file_name;
-    normalize_path(file);
+    const std::string place = place_of(*this);
     {
         ZLN_TRACE("dlg_error", 1, 0);
-        trace("*** DCL ERROR: %s(%d):\n    %s", file, line, text);
+        trace("*** DCL ERROR: %s:\n    %s", place, text);
     }
     // The text is added before the count is tested: the tenth error returns normally, and the
     // eleventh is already in error_text when the exception leaves.
-    error_text += format("%s(%d):  %s\n\n", file, line, text);
+    error_text += format("%s:  %s\n\n", place, text);
     if (++error_count > 10) throw dcl_too_many_errors();
 }
 
@@ -91,8 +106,8 @@
     // A second assignment is only traced. The new text still replaces the old one below.
     if (!field->empty() && std::string_view(row->keyword).starts_with("skip")) {
         ZLN_TRACE("dcl_set_string", 4, 0);
-        trace("Setting DCL SKIP_IF variable twice: %s ('%s' and '%s') %s", row->keyword, *field, text,
-              load.main_file_name);
+        trace("Setting DCL SKIP_IF variable twice: %s ('%s' and '%s') %s [item: %s, at %s]", row->keyword,
+              *field, text, load.main_file_name, load.current_item->name, place_of(load));
     }
     *field = text;
 }
@@ -103,12 +118,15 @@
     // still be added to it.
     if (current_command_line) {
         ZLN_TRACE("cl_dcl_loader::dcl_start_command_list", 2, 0);
-        trace("Last command line not terminated properly: %s", current_command_line->name);
+        // The open line may belong to an earlier control, so only the list now starting is named.
+        trace("Last command line not terminated properly: %s [next list: %s, at %s]",
+              current_command_line->name, keyword_text(keyword_index), place_of(*this));
         current_command_line = nullptr;
     }
     if (!current_control) {
         ZLN_TRACE("cl_dcl_loader::dcl_start_command_list", 1, 0);
-        trace("Current control not set in dcl_start_command_list. symno: %d", keyword_index);
+        trace("Current control not set in dcl_start_command_list. symno: %d [word: %s, at %s]", keyword_index,
+              keyword_text(keyword_index), place_of(*this));
         return -1;
     }
     const dialog_keyword_row* row = row_of_class(keyword_index, DCL_COMMAND_VARIABLE);
@@ -127,17 +145,18 @@
     if (!text.empty()) {
         // The variable of «variable = command(...)»; the command's result is stored nowhere.
         ZLN_TRACE("cl_dcl_loader::dcl_start_command", 0, 0);
-        trace("dcl_start_command: %s: %s", name, text);
+        trace("dcl_start_command: %s: %s [at %s]", name, text, place_of(*this));
     }
     if (ignore) return 0;
     if (!current_control) {
         ZLN_TRACE("cl_dcl_loader::dcl_start_command", 1, 0);
-        trace("current_control is empty in dcl_start_command");
+        trace("current_control is empty in dcl_start_command [command: %s, at %s]", name, place_of(*this));
         return -1;
     }
     if (!current_command_list) {
         ZLN_TRACE("cl_dcl_loader::dcl_start_command", 1, 0);
-        trace("current_command_list is empty in dcl_start_command");
+        trace("current_command_list is empty in dcl_start_command [control: %s, command: %s, at %s]",
+              current_control->name, name, place_of(*this));
         return -1;
     }
     // The new line is handed over to the list, and the cursor merely points at it so that
@@ -154,7 +173,8 @@
     if (ignore) return;
     if (!current_command_line) {
         ZLN_TRACE("cl_dcl_loader::dcl_add_parameter", 1, 0);
-        trace("current_command_line is empty in dcl_add_parameter");
+        trace("current_command_line is empty in dcl_add_parameter [parameter: '%s', at %s]", text,
+              place_of(*this));
         return;
     }
     current_command_line->add_parameter(text, kind);
